TBevel offers seven shapes, but several of them look the same on screen. bsTopLine and bsBottomLine give the same horizontal line, bsLeftLine and bsRightLine the same vertical one, and bsBox cannot be told from bsFrame. A form that asks for a line along one edge should get it there. Please draw each line shape as a two-pixel line on the edge it names, and bsBox as a one-pixel sunken or raised border, following Style. This changes how existing bevels look, including the default bsBox. bsFrame and bsSpacer should keep their present look.

UpdateFrame translates the bevel's shape into one of QFrame's own frame shapes, and the translation loses information. bsBox and bsFrame both become QFrame::Box, bsTopLine and bsBottomLine both become QFrame::HLine, and bsRightLine shares QFrame::VLine with bsLeftLine. The comment in the switch admits that top and bottom, left and right look alike. After that, only the shadow is set from style_, so nothing that reaches the widget tells the paired shapes apart.

The loss matters because a bevel's line shapes are defined by an edge. Someone who places a tall bevel with bsBottomLine under a header expects the line at the bottom of its bounds. QFrame has no notion of an edge for HLine, and Qt's usual styles draw such a line across the middle of the widget. The line therefore appears at neither the top nor the bottom, unless the bevel is only a few pixels high.

Take the default bounds of 50 by 50 with bsBottomLine and bsLowered. At present the widget gets HLine and Sunken, and the line sits around row 25. Switching to bsTopLine gives the same two values, and so the same picture. With the new painting, bsBottomLine fills row 48 with the palette's dark colour and row 49 with its light colour, while bsTopLine fills rows 0 and 1 in the same order.

The box has a similar problem. A sunken QFrame::Box with the default line width is drawn by Qt's usual styles as an etched groove, which is the right look for bsFrame. bsBox means that the whole area looks sunken or raised, and that calls for a single border with dark top and left edges and light bottom and right edges when lowered. So bsFrame can keep what it has, and bsBox needs a look of its own.

I solve this with a small QFrame subclass, BevelFrame, in an anonymous namespace of this file. It remembers the exact shape and whether the style is lowered, and it overrides paintEvent. The frame_ member stays a QFrame pointer, so the class declaration does not change. The constructor passes a BevelFrame to TControl, and UpdateFrame casts frame_ back to that type, which is safe because the constructor is where the widget is made.

One alternative is to keep a plain QFrame and confine its line to a strip with setFrameRect. That rectangle would have to be recomputed whenever the bevel is resized, and TBevel has no resize hook of its own. It would also leave the look to the Qt style and do nothing for the box. Painting from the current width and height avoids the bookkeeping, because the far edge is worked out each time the widget is painted.

For the box alone, QFrame::Panel would give a sunken border without custom painting. I decide against it because it changes the frameShape that the widget reports, and the lines would need painting in any case. UpdateFrame therefore goes on setting the same QFrame shape and shadow for every bevel shape. Any code that reads those values from the widget gets what it gets today.

bsFrame and bsSpacer go straight to QFrame::paintEvent. They still receive Box and NoFrame with the same shadow as before, so their look does not change. This also keeps the override small, since it only paints the five shapes that QFrame cannot express properly.

The repaint needs care. Going from bsTopLine to bsBottomLine sets HLine on a widget that already has HLine, and QFrame has no reason to treat that as a visible change. SetLook therefore calls update() itself after storing the values. Without that call, a shape changed at run time could leave the old line on screen until something else caused a repaint.

The colours come from the widget's palette, using the Dark and Light roles, which Qt also uses for shaded frames. When the bevel is lowered, the top or left colour is dark and the other is light, and bsRaised swaps the two. I read the palette while painting rather than storing colours, so a later palette change is picked up. I fill rectangles instead of drawing with a pen, because a filled strip covers exactly the intended row or column.

Very thin bevels are the main edge case, since forms often use a bevel as a separator. For a height of 2, bsTopLine and bsBottomLine rightly coincide, because the two rows are the whole widget. For a height of 1, the start of the far line would be -1, and only the light row would remain visible, which hardly shows on a light background. FarStart clamps the start to 0, so the dark row of a lowered line is the one that stays.

The box needs the same thought. Its bottom and right edges are painted first and its top and left edges last, so the near colour wins wherever they overlap. A lowered box 1 pixel high is then a dark line instead of a light one, and a box 2 pixels high has a dark row above a light one, apart from the leftmost column.

Existing forms will look different, and that is the point of the work. A tall bevel with a line shape moves its line from the middle to the named edge, and a bsBox bevel loses the inner half of its groove. The default bevel is a lowered bsBox, so it changes too. Bounds, properties and events are not involved, so only the picture differs. Forms whose layout was adjusted to suit the centred line probably deserve a look by eye.

A test can render the widget with grab() and compare pixels with the palette's Dark and Light colours. It should check rows 0 and 1 for bsTopLine and rows 48 and 49 for bsBottomLine at 50 by 50, the matching columns for the left and right lines, and the swapped order for bsRaised. It should also check that row 1 inside a bsBox border is plain background, that a one-pixel-high bsBottomLine shows the dark colour, and that frameShape() still reports HLine for both horizontal shapes.

@@ -4,13 +4,19 @@
  * holds a QPixmap and fires OnChange after each change, which TImage hooks to refresh its label
  * and bounds. TSplitter turns mouse drags into MoveBy calls on the neighbour ResizedControl finds.
  * TTimer restarts its QTimer through Update whenever a setting changes or loading ends.
+ * TBevel's widget is a QFrame that paints the box and the line shapes itself, since QFrame has no
+ * shapes that tell one edge from another.
  */
 #include "vcl/forms/ext_controls.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,11 +25,86 @@
 #include "vcl/forms/host_paths.h"
 #include "vcl/system/exception.h"
 
+namespace {
+
+// A bevel line is one dark and one light strip side by side, each a pixel wide.
+constexpr int kBevelLineWidth = 2;
+
+// The widget of TBevel. QFrame centres its lines and has one box for two bevel shapes, so bsBox and
+// the line shapes are painted here; bsFrame and bsSpacer stay with QFrame.
+class BevelFrame : public QFrame {
+public:
+    // Sets what the widget paints and asks for a repaint.
+    void SetLook(TBevelShape shape, TBevelStyle style) {
+        shape_ = shape;
+        lowered_ = style == bsLowered;
+        // QFrame sees no change between shapes that share one of its own, e.g. bsTopLine and
+        // bsBottomLine, so the repaint is requested here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        switch (shape_) {
+            case bsBox: PaintBox(); break;
+            case bsTopLine: PaintHorizontalLine(0); break;
+            case bsBottomLine: PaintHorizontalLine(FarStart(height())); break;
+            case bsLeftLine: PaintVerticalLine(0); break;
+            case bsRightLine: PaintVerticalLine(FarStart(width())); break;
+            case bsFrame:
+            case bsSpacer: QFrame::paintEvent(event); break;
+        }
+    }
+
+private:
+    // Where a line along the bottom or right edge starts, e.g. 48 for an extent of 50. A bevel one
+    // pixel thick starts at 0, so that it shows the near colour as a top or left line does.
+    static int FarStart(int extent) { return std::max(extent - kBevelLineWidth, 0); }
+
+    // The colour of the top and left: dark when lowered, light when raised.
+    QColor NearColor() const { return palette().color(lowered_ ? QPalette::Dark : QPalette::Light); }
+    // The colour of the bottom and right, the opposite one.
+    QColor FarColor() const { return palette().color(lowered_ ? QPalette::Light : QPalette::Dark); }
+
+    // A one-pixel border that makes the whole area look sunken or raised.
+    void PaintBox() {
+        QPainter painter(this);
+        const QColor farColor = FarColor();
+        painter.fillRect(0, height() - 1, width(), 1, farColor);
+        painter.fillRect(width() - 1, 0, 1, height(), farColor);
+        // The near edges go last, so that a box one pixel thick shows the near colour.
+        const QColor nearColor = NearColor();
+        painter.fillRect(0, 0, width(), 1, nearColor);
+        painter.fillRect(0, 0, 1, height(), nearColor);
+    }
+
+    // A line over the full width, its upper strip at row `top`.
+    void PaintHorizontalLine(int top) {
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), 1, NearColor());
+        painter.fillRect(0, top + 1, width(), 1, FarColor());
+    }
+
+    // A line over the full height, its left strip at column `left`.
+    void PaintVerticalLine(int left) {
+        QPainter painter(this);
+        painter.fillRect(left, 0, 1, height(), NearColor());
+        painter.fillRect(left + 1, 0, 1, height(), FarColor());
+    }
+
+    TBevelShape shape_ = bsBox;
+    bool lowered_ = true;
+};
+
+}  // namespace
+
 // TBevel
 
-TBevel::TBevel(TComponent* owner) : TControl(owner, MakeWidget<QFrame>()), frame_(static_cast<QFrame*>(Widget())) {
+// frame_ always points to a BevelFrame; UpdateFrame relies on it.
+TBevel::TBevel(TComponent* owner)
+    : TControl(owner, MakeWidget<BevelFrame>()), frame_(static_cast<QFrame*>(Widget())) {
     SetBounds(0, 0, 50, 50);
-    // Applies the initial bsBox and bsLowered values to the fresh QFrame.
+    // Applies the initial bsBox and bsLowered values to the fresh BevelFrame.
     UpdateFrame();
 }
 
@@ -38,10 +119,10 @@
 }
 
 void TBevel::UpdateFrame() {
+    // QFrame's own properties get the nearest shape Qt has, which two bevel shapes may share; what
+    // tells those two apart goes to the widget through SetLook below.
     switch (shape_) {
         case bsBox:
-        // The line shapes only choose horizontal or vertical; top and bottom, left and right look
-        // alike.
         case bsFrame: frame_->setFrameShape(QFrame::Box); break;
         case bsTopLine:
         case bsBottomLine: frame_->setFrameShape(QFrame::HLine); break;
@@ -50,6 +131,7 @@
         case bsSpacer: frame_->setFrameShape(QFrame::NoFrame); break;
     }
     frame_->setFrameShadow(style_ == bsLowered ? QFrame::Sunken : QFrame::Raised);
+    static_cast<BevelFrame*>(frame_)->SetLook(shape_, style_);
 }
 
 // TSplitter
